The held-lock cases use only the test process itself as a running holder and only a process that has ended as a leftover one. Please also cover a lock held by a separate running process, which must be refused as in use, and one whose process id now belongs to another program, which must be taken over. After a takeover the lock should name the opening process, so leftover locks neither block a project nor stay misattributed.

The comment in `heldLocks` says that Qt recognises a running holder on this machine by its process id and its program's name. The present rows test only part of that. The "running" row writes `QCoreApplication::applicationPid()` and the test's own `applicationName()`, so the holder is the process that then opens the project. The "ended" row keeps that name and swaps in the id of a finished `/bin/true`. No row on this machine has a live process id beside a name that does not match, although that is what a crash leaves once the system reuses the id.

I add two rows that each run a live child process of the same kind and differ in the program name written to the lock. For "neighbour" the lock holds the child's real program name, and the open must answer `project_in_use`. For "reused" the same kind of child is running but the lock says `Tessary`, so the open must succeed. Suppose the child has id 5000 and its program file is named `cat`. A lock of 5000 and `cat` is then refused, while a lock of 5000 and `Tessary` is taken over. Today neither combination is tried, so a check that looked at the process id alone, or that compared it with the opener's own id, could still satisfy the existing rows. The takeover expectation rests on the rule in that comment. I infer that opening a project leaves this decision to `QLockFile`, which is the type of the lock in `ProjectResult`.

The child is `/bin/cat`, because it waits on its input pipe for as long as the test keeps the pipe open and ends when the pipe closes, even if the test dies. A long `sleep` would outlive a crashed test. I read the program name from the `/proc/<pid>/exe` link instead of writing `cat`, since some systems provide that command through a binary of another name, and Qt compares against the program file's name. A check that the name is not empty keeps a failed link read from turning into a misleading lock text.

The child has to stay alive while `openProjectStore` runs, so `neighbour` is declared at function scope, outside the branch that starts it. It is killed and waited for right after the open, before any check on the result can return early. In the rows that never start it, both calls have nothing to do.

The success branch currently checks only that the error is empty and that `opened.lock` exists and is locked. I also read the holder back through `getLockInfo` and compare its process id with the test's own. This applies to the "ended" row as well, where the file starts with the id of the finished process and must carry the opener's id afterwards. I leave the recorded program name out of the comparison, because Qt probably derives it from the executable and not from `applicationName()`, and the process id already shows who owns the lock.

@@ -101,7 +101,10 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("another machine") << QStringLiteral("other") << QStringLiteral("project_locked_elsewhere:");
         QTest::newRow("this machine, running") << QStringLiteral("running") << QStringLiteral("project_in_use");
+        QTest::newRow("this machine, another process running")
+            << QStringLiteral("neighbour") << QStringLiteral("project_in_use");
         QTest::newRow("this machine, ended") << QStringLiteral("ended") << QString();
+        QTest::newRow("this machine, process id reused") << QStringLiteral("reused") << QString();
     }
     void heldLocks()
     {
@@ -118,7 +121,21 @@
         qint64 pid = QCoreApplication::applicationPid();
         QString program = QCoreApplication::applicationName();
         QString host = QSysInfo::machineHostName();
-        if (holder == QLatin1String("other")) {
+        QProcess neighbour;
+        if (holder == QLatin1String("neighbour") || holder == QLatin1String("reused")) {
+            // Waits for its input, so it ends with this test at the latest.
+            neighbour.start(QStringLiteral("/bin/cat"));
+            QVERIFY(neighbour.waitForStarted());
+            pid = neighbour.processId();
+            // The holder's own name, or that of an ended holder whose process
+            // id the system gave to this other program.
+            program = QStringLiteral("Tessary");
+            if (holder == QLatin1String("neighbour")) {
+                const QString link = QStringLiteral("/proc/%1/exe").arg(pid);
+                program = QFileInfo(QFile::symLinkTarget(link)).fileName();
+                QVERIFY(!program.isEmpty());
+            }
+        } else if (holder == QLatin1String("other")) {
             pid = 4242;
             program = QStringLiteral("Tessary");
             host = QStringLiteral("survey-laptop");
@@ -137,9 +154,17 @@
         }
 
         const ProjectResult opened = openProjectStore(path, nullptr);
+        neighbour.kill();
+        neighbour.waitForFinished();
         if (error.isEmpty()) {
             QCOMPARE(opened.error, QString());
             QVERIFY(opened.lock && opened.lock->isLocked());
+            // The lock taken over names this process, not the earlier holder.
+            qint64 ownerPid = 0;
+            QString ownerHost;
+            QString ownerProgram;
+            QVERIFY(opened.lock->getLockInfo(&ownerPid, &ownerHost, &ownerProgram));
+            QCOMPARE(ownerPid, QCoreApplication::applicationPid());
             return;
         }
         QVERIFY2(opened.error.startsWith(error), qPrintable(opened.error));
